Arithmetic between two vectors is checked less closely than it should be. When such an operation fails, the test watches the left operand alone, so damage to the right one would pass unnoticed. Please have the failure test watch both sides. Also cover operands of well over a hundred elements, including pairs of different widths, so that errors appearing only in long runs are caught.

The failure test picks a single cell to watch: `c.a` if it is a vector, otherwise `c.b`. For a row with a number on one side this is enough, because there is just one vector to look at. For `ints({1, 2})` divided by `ints({1, 0})` it is not. The text saved in `before` is "1 2", and nothing looks at the divisor. If a failed division left "1 1" in the right-hand buffer, the error code would still match, the left text would still match, and the row would pass.

I want each operand that is a vector to be compared with its own earlier text. Calling `form_utf8` on both cells without a condition is tempting, but an operand can also be a plain number or a none, and this test has no interest in how those are formed. A small lambda therefore answers the formed text for a vector and an empty string for anything else. For the division row it saves "1 2" and "1 0" and expects both again after the error. For a row with a single vector, the other comparison is between two empty strings and costs nothing. The failure message then shows both texts.

The second gap is length. The long-vector check compares `data2` and `data3` of each picked element with a one-element result, and its message names one type and one width per case. A pair of vectors needs two widths, and `do_math` treats it differently anyway: with a scalar it works in place, with a vector it makes a new one. I could squeeze a second vector into that table, but the choice of operand order there would then have to handle three shapes. A separate test with a left width and a right width reads more easily, and it can keep the same rule: element i of the long result must be bit-identical to the result of two one-element vectors holding the same numbers.

The operands get 150 and 170 elements, so the test also pins the result to the shorter length. Their values run over different sequences, which means that an element read from the wrong position will probably give a different result. The first pair is -125 and -125. In the 8-bit addition row the sum is -250, which wraps to 6, and the one-element operation has to give the same 6. For the next pair, -88 and -72, the sum -160 wraps to 96. The floats carry an added half, so no divisor is zero in the division row and the quotients need rounding.

The cases mix equal widths, a narrow left operand and a narrow right operand, because each side has to be read at its own width. I compare raw cell words instead of formed text, since text can hide a difference in the last bits of a float. No expected numbers are written into the table. The one-element operation supplies them, so this test pins agreement between long and short vectors, while the correctness of a single element has to come from checks with literal results.

@@ -228,11 +228,12 @@
 		{ints({1, 2}), OP_DIV, ints({1, 0}), errors::id::math_zero_divide},
 	};
 	for (const Case& c : cases) {
-		// The vector may stand on either side; when both are vectors, the left one is watched.
-		const Cell& v = cell::is(&c.a, T_VECTOR) ? c.a : c.b;
-		std::string before = form_utf8(v);
-		EXPECT_EQ(test::raised_code([&] { math(c.a, c.op, c.b); }), c.error.code()) << before;
-		EXPECT_EQ(form_utf8(v), before);
+		// The vector may stand on either side; when both are vectors, both are watched.
+		auto text = [](const Cell& x) { return cell::is(&x, T_VECTOR) ? form_utf8(x) : std::string(); };
+		std::string a = text(c.a), b = text(c.b);
+		EXPECT_EQ(test::raised_code([&] { math(c.a, c.op, c.b); }), c.error.code()) << a << " / " << b;
+		EXPECT_EQ(text(c.a), a);
+		EXPECT_EQ(text(c.b), b);
 	}
 }
 
@@ -458,6 +459,38 @@
 			// could hide by rounding.
 			ASSERT_EQ(got.data2, want.data2) << "element " << i << " of type " << c.t << " width " << c.width;
 			ASSERT_EQ(got.data3, want.data3) << "element " << i;
+		}
+	}
+}
+
+// The same rule for two long vectors, each read at its own width: every element must come out as
+// it does from two vectors of one element.
+TEST_F(Vector, LongVectorPairsMatchTheElementRule) {
+	struct Case {
+		Type t;
+		uint32_t left, right;  // the widths
+		MathOp op;
+	} cases[] = {
+		{T_INTEGER, 1, 1, OP_ADD},
+		{T_INTEGER, 1, 4, OP_MUL},
+		{T_INTEGER, 4, 2, OP_SUB},
+		{T_FLOAT, 4, 4, OP_DIV},
+		{T_FLOAT, 4, 8, OP_SUB},
+	};
+	for (const Case& c : cases) {
+		// The half makes rounding matter and keeps the float divisors away from zero.
+		double half = c.t == T_FLOAT ? 0.5 : 0;
+		std::vector<double> a, b;
+		for (int i = 0; i < 150; i++) a.push_back((i * 37) % 251 - 125 + half);
+		for (int i = 0; i < 170; i++) b.push_back((i * 53) % 251 - 125 + half);
+		Cell r = math(vec(c.t, c.left, a), c.op, vec(c.t, c.right, b));
+		ASSERT_EQ(vector::vs_length(&r), a.size());
+		for (uint32_t i = 0; i < a.size(); i++) {
+			Cell expected = math(vec(c.t, c.left, {a[i]}), c.op, vec(c.t, c.right, {b[i]}));
+			Cell index = int_cell(int32_t(i) + 1), first = int_cell(1);
+			Cell got = *actions::pick(&r, &index), want = *actions::pick(&expected, &first);
+			ASSERT_EQ(got.data2, want.data2) << "element " << i << " of widths " << c.left << " and " << c.right;
+			ASSERT_EQ(got.data3, want.data3) << "element " << i << " of widths " << c.left << " and " << c.right;
 		}
 	}
 }
